The settings key checks pass in two situations where they should fail. If two keys of the same type and default had their fields exchanged, for example Left and Top, each would still read back the value it was given, although the comment claims that such a mistake is caught. Also, Stretch is already the chosen fitting when its key is read, so reading that key proves nothing. Please make the tests fail for exchanged fields among keys that share a default, and show that Stretch replaces another fitting. Correct the comments that promise more than is checked.

EachKeyReadsBackFromItsOwnField gives one key a new text, reads the settings and asks the same key for its text again. The comment above it says that a key naming another key's field writes something other than what was read. That holds when two keys share one field, because the later key overwrites what the earlier one stored. It does not hold when two keys have exchanged their fields.

Take Left and Top, which both start at 0. Suppose Left named the top field and Top named the left field. Giving Left the text "7" would put 7 into top, and asking Left for its text would return top, which is "7" again. The round trip succeeds although a saved left edge would be loaded as a top edge. The same is true of checkbox keys such as Overwrite and Keep information. The check that writes the whole default file can tell two keys apart only when their defaults differ, so it does not catch this group either.

The second weakness is in how the new text is picked. For a fitting key it is always "1", and the comment says that this chooses the fitting whichever was chosen before. The start value comes from DefaultSettings, where the fitting is Stretch. For the Stretch key the new text therefore equals the old one. If reading ignored that key altogether, the fitting would stay Stretch and the comparison would still succeed.

For exchanged fields, no cleverer round trip helps, because both directions go through the same member pointer. Something outside the key table has to say which field belongs to which name. I put that into KeysWithEqualDefaultsNameTheirOwnFields, which pairs thirteen key names with member pointers, finds each key by its name and compares its field with the expected one. With Left naming top, the comparison of &S::left with the key's field is false, and the failure message carries the name Left. I limit the list to keys whose type and default are shared with another key, since repeating the whole table would add upkeep without catching more exchanges.

I considered flipping each field and comparing the stored texts instead. That tests the same fact less directly and needs separate handling for the bool and the integer fields. SettingsField is already a variant over member pointers into StoredSettings, so one list can hold both types, and the pointers to members of the base records convert to it implicitly. If a key in the list is missing, the test stops with an assertion before it dereferences the search result.

For Stretch, I add StretchReplacesAnotherFitting, which begins with Fitting::Fill, answers "1" for the Stretch key and "0" for the other fitting keys, and expects Fitting::Stretch. If the Stretch key were ignored, the result would presumably stay Fill and the test would fail. The "0" answers matter: the last fitting key set to "1" wins, and Fill comes after Stretch in the key table, so leaving Fill at "1" would correctly give Fill. The remaining keys answer with the text that start would store, and the notes have to stay empty.

I do not change the start value inside the existing loop. There, the other fitting keys are read while Stretch is the earlier choice, and that is a useful case in its own right. Replacing it would trade one gap for another, so a separate test is the safer place. The expression that picks the new text stays as it is.

The two comments need to match what the tests do. The one above the loop now says that a shared field or a misreading kind is caught there, and points to the new test for exchanged fields. The one beside the fitting text says that Stretch is already chosen and names the test that covers it. The new list uses std::pair and std::vector, so I include their headers directly. The new expectations follow from the declared fields and from the rule for fitting keys, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvimo {
 namespace {
@@ -33,14 +35,16 @@
               "Bottom=3600\nRestrain=1\nKeep proportion=0\n");
 }
 
-// A key that names another key's field, or a kind that reads into the wrong one, writes
-// something other than what was read.
+// A key that shares another key's field, or a kind that reads into the wrong one, writes
+// something other than what was read. Two keys with their fields exchanged still read back what
+// they were given; KeysWithEqualDefaultsNameTheirOwnFields is there for those.
 TEST_F(SettingsFileTest, EachKeyReadsBackFromItsOwnField) {
     const StoredSettings start = DefaultSettings({"", "", "A : 320x240", 800, 600, 15});
     const std::vector<std::string> presets{"A : 320x240", "B : 320x240"};
     for (const SettingsKey& changed : kSettingsKeys) {
         const std::string own = StoredText(changed, start);
-        // A fitting is chosen by setting its key, whichever was chosen before.
+        // A fitting is chosen by setting its key. Stretch is chosen in start already, so that
+        // its key does replace another one is left to StretchReplacesAnotherFitting.
         const std::string other = changed.kind == ValueKind::Folder    ? root_.string()
                                   : changed.kind == ValueKind::Preset  ? presets[1]
                                   : changed.kind == ValueKind::Fitting ? "1"
@@ -67,6 +71,50 @@
     }
 }
 
+// These keys share their type and default with another key, so neither the default file nor
+// reading back shows when two of them have each other's field.
+TEST(SettingsKeysTest, KeysWithEqualDefaultsNameTheirOwnFields) {
+    using S = StoredSettings;
+    const std::vector<std::pair<std::string_view, SettingsField>> expected{
+        {"Rename", &S::renameWithDate},
+        {"Suffix", &S::suffixExisting},
+        {"Custom crop prompt", &S::promptCustomCrop},
+        {"Preview", &S::previewOnClick},
+        {"Selected", &S::selectedOnly},
+        {"Rotate", &S::autoRotate},
+        {"Overwrite", &S::overwrite},
+        {"Auto rename", &S::autoRename},
+        {"Keep information", &S::keepInformation},
+        {"Left", &S::left},
+        {"Top", &S::top},
+        {"Restrain", &S::restrainDimensions},
+        {"Keep proportion", &S::keepProportions},
+    };
+    for (const auto& [name, field] : expected) {
+        const auto key = std::ranges::find(kSettingsKeys, name, &SettingsKey::name);
+        ASSERT_TRUE(key != kSettingsKeys.end()) << name;
+        EXPECT_TRUE(key->field == field) << name;
+    }
+}
+
+TEST(SettingsKeysTest, StretchReplacesAnotherFitting) {
+    const std::vector<std::string> presets{"A : 320x240"};
+    StoredSettings start = DefaultSettings({"", "", presets[0], 800, 600, 15});
+    start.fitting = Fitting::Fill;
+    std::vector<std::string> notes;
+    const StoredSettings read = ReadSettings(
+        [&](const SettingsKey& key) -> std::string {
+            // The last fitting set wins, so Fill's own key has to answer "0".
+            if (key.kind == ValueKind::Fitting) {
+                return key.choice == Fitting::Stretch ? "1" : "0";
+            }
+            return StoredText(key, start);
+        },
+        start, presets, notes);
+    EXPECT_EQ(read.fitting, Fitting::Stretch);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(SettingsKeysTest, SizeDefaultsFollowTheFirstPresetClampedOrTheCurrentSize) {
     // 4000 by 3000 comes back as 2048 by 1600, and Right and Bottom follow from that size: 2048 ×
     // 12 = 24576 and 1600 × 12 = 19200.
